The HID device tests check almost every read through its 1-or-0 result, so a time-out, a cancel, an unplug and an interrupt all look the same. Code that passes reading from one thread to another depends on telling these apart, and on knowing when a reader has run out of queued reports. Please cover how a read ends, what an interrupt does to queued input and to later reads and writes, and when the waiting hook fires. A failed assertion while a read is still blocked should fail that test, not bring down the whole test program.

The device object offers two ways to read a report. `ReadReport` returns 1 or 0, and `TakeReport` returns a `HidIoResult`, which is `Ok`, `TimedOut`, `Failed` or `Interrupted`. The read checks in the places I want to touch all go through `ReadReport`. They prove that a read gives up, but they do not prove that it reports the right reason for giving up.

The time-out test shows the gap. With no input queued, `ReadReport(report, 20)` returns 0. In the cancel test, `ReadReport(report, -1)` also returns 0, because `CancelRead` stays in force. If the device object mapped a time-out to `Failed`, both checks would still pass. A reader loop that stops on failure and carries on after a time-out would then stop at its first quiet period.

The header also promises behaviour that only matters to a caller handing reading over to another thread. `InterruptRead` ends the pending read, or else the next one, with `Interrupted`, and it takes no report. Where reads cannot be interrupted, `SetReadWaitingHook` and `ReadWaitEnded` tell when the reader has emptied the queue. These are concurrency contracts, and a mistake in them shows up as a lost report or a hang, so I want them pinned at this level, close to the object that makes the promise.

The sim platform already provides what I need. `SimDeviceSpec` has `interruptibleReads`, which is off by default, and `WaitForBlockedReader` waits until a read is waiting on an empty queue and has called its waiting hook. Nothing outside the test file has to change. I only need a small spec modifier named `Interruptible`, written in the same way as `Held` and `QueriesFail`.

The two tests with a blocked reader each build their own `std::thread` and a `std::atomic<int>`. There is a trap in that shape: `ASSERT_TRUE(device->WaitForBlockedReader(5000))` returns from the test body when it fails, and at that point `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes every remaining test down with it. More tests of this kind would multiply that risk, so I fix the shape before adding any.

I therefore put the thread into a small class, `BlockedRead`, which runs one read with a time-out of -1. Its destructor returns at once if `Join` has already been called. Otherwise it calls `CancelRead` and then joins. The cancel works even if the thread has not reached its read yet, because the platform contract says that a wake makes every later read fail. The thread is the last member, so the buffer and the result exist before the thread starts using them.

The class is a template over the result type and takes a pointer to the member function to call. I considered a class that only calls `TakeReport` and switching the two existing tests to it. That would drop their checks that a blocked `ReadReport` returns 0, and I do not want to lose coverage while adding some. With the template, those tests keep calling `ReadReport` and still expect 0, while the new ones use `BlockedRead<HidIoResult>` with `TakeReport`.

For blocked reads I use a table of cases, where each case holds a function that ends the read and the outcome expected from it. A report that arrives must give `Ok`, a cancel and an unplug must both give `Failed`, and an interrupt must give `Interrupted`. Every case starts from an emptied bus and a freshly opened interruptible device, because a cancel or an unplug leaves the previous one unusable for reading. The `Ok` case also compares the data, so bus bytes 0x00, 0x83, 0x07 and zeros must come out as 0x83, 0x07 and zeros in 16 bytes.

An interrupt with no read pending needs its own test, since the table only interrupts a read that is already waiting. I queue the report that starts with 0x83, 7 and call `InterruptRead` twice. The first `TakeReport` must return `Interrupted`, although a report is there to take. The second must return `Ok` with that same report, which shows both that nothing was lost and that the two interrupts did not add up. After one more interrupt, `ReadReport` must return 0, and a `TakeReport` with a time-out of 0 must then return `TimedOut`, because that interrupt is used up as well.

The same test ends with a write that must return 1. `CancelRead` is documented to stop all later reads and writes, while `InterruptRead` is documented only to end a read. The cancel test already expects a write after a cancel to return 0, so the two tests together draw the line between the calls. Confusing them would silently block every request made after a hand-over.

For the waiting hook I use the ordinary speakerphone, where `CanInterruptRead` should be false. A report that is already queued must be read without the hook being called, so the counter stays at 0. Then a blocked read must bring the counter to 1, with `ReadWaitEnded` false while it waits. After a report arrives and the thread is joined, `ReadWaitEnded` must be true and the counter must still be 1.

I check `ReadWaitEnded` after the join and not straight after `SendInput`. The contract covers the earlier moment too, but the sim's own comment says that the wait is marked ended as the read returns. The later point is safe however the sim orders those steps. I set the hook before the first read, as the platform header requires. The counter is atomic because the hook runs on the reading thread while the test reads the counter from its own.

Some existing tests gain a check or two where they already set up the right state. The report ID test sends its 65-byte input again and reads it with `TakeReport`, expecting `Ok` and the same 64 bytes. The time-out test expects `TimedOut` for both 0 and 20 ms. The cancel test expects `Failed` for a later read even though a report has been sent, and the unplug test expects `Failed` for a later read with no time limit. The close test expects `Failed` on a closed object. The header does not spell that last value out, but `Failed` is the only one of the four that fits an object with nothing to read from.

I use a time-out of 5000 ms where a new check expects a queued report after an interrupt, so that a lost report fails the assertion and does not hang the run. Reads meant to end at once for another reason keep -1, since returning without a time limit is part of what they prove. No existing expectation is removed or weakened, and the comment at the top of the file grows to mention the interrupt, the outcome of a read and the waiting hook.

@@ -1,9 +1,11 @@
 // The HID device object over the sim bus: selection by IDs, report lengths
 // and index; the record's data items and output report ID; report I/O with
-// the report ID byte; time-outs and cancel.
+// the report ID byte; time-outs, cancel and interrupt; how a read ended, and
+// the hook that tells when a reader starts to wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "SimTestSupport.h"
@@ -49,6 +51,43 @@
     description.queriesFail = true;
     return description;
 }
+
+// Reads of such a device can be ended by InterruptRead; by default they cannot.
+sim::SimDeviceSpec Interruptible(sim::SimDeviceSpec description) {
+    description.interruptibleReads = true;
+    return description;
+}
+
+// One read without a time limit on a thread of its own: ReadReport, with an int result, or
+// TakeReport, with a HidIoResult. For interfaces with 16-byte reports.
+template <typename Result>
+class BlockedRead {
+public:
+    BlockedRead(azk_CHidDevice& device, Result (azk_CHidDevice::*read)(uint8_t*, int32_t))
+        : device_(device), thread_([this, read] { result_ = (device_.*read)(report_.data(), -1); }) {}
+    // A failed ASSERT leaves the test while the read is still pending. The cancel lets the thread
+    // be joined; destroying a joinable std::thread would end the whole test program.
+    ~BlockedRead() {
+        if (!thread_.joinable()) return;
+        device_.CancelRead();
+        thread_.join();
+    }
+
+    // Waits for the read to end and returns its result.
+    Result Join() {
+        thread_.join();
+        return result_;
+    }
+    // The data bytes read; valid after Join.
+    const Bytes& Report() const { return report_; }
+
+private:
+    azk_CHidDevice& device_;
+    Bytes report_ = Bytes(16);
+    Result result_{};
+    // Last, so that the thread starts only once the members it uses exist.
+    std::thread thread_;
+};
 
 TEST_F(HidDeviceTest, SelectsByIdsLengthsAndIndex) {
     // The cases cover index counting among matches only, report lengths that must match exactly,
@@ -239,6 +278,12 @@
     // 0xC1.
     ASSERT_EQ(device_.ReadReport(in, -1), 1);
     EXPECT_TRUE(std::equal(in, in + 64, input.begin() + 1));
+
+    // TakeReport strips the ID byte in the same way and says Ok instead of 1.
+    device->SendInput(input);
+    uint8_t taken[64] = {};
+    ASSERT_EQ(device_.TakeReport(taken, -1), HidIoResult::Ok);
+    EXPECT_TRUE(std::equal(taken, taken + 64, input.begin() + 1));
 }
 
 TEST_F(HidDeviceTest, PendingWriteIsAbandonedAfterItsTimeOut) {
@@ -263,22 +308,20 @@
     // With no input queued, a zero timeout and a 20 ms timeout both return 0.
     EXPECT_EQ(device_.ReadReport(report, 0), 0);
     EXPECT_EQ(device_.ReadReport(report, 20), 0);
+    // TakeReport calls both a time-out, not a failure.
+    EXPECT_EQ(device_.TakeReport(report, 0), HidIoResult::TimedOut);
+    EXPECT_EQ(device_.TakeReport(report, 20), HidIoResult::TimedOut);
 }
 
 TEST_F(HidDeviceTest, CancelReadWakesABlockedReaderAndStopsWrites) {
     auto device = AddSpeakerphone();
     ASSERT_NE(device_.OpenDevice(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16, 16, 0), nullptr);
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        uint8_t report[16];
-        result = device_.ReadReport(report, -1);
-    });
+    BlockedRead<int> reader(device_, &azk_CHidDevice::ReadReport);
     // Waiting for the reader to block, instead of sleeping, ensures the cancel hits a read that is
     // actually pending.
     ASSERT_TRUE(device->WaitForBlockedReader(5000));
     device_.CancelRead();
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(reader.Join(), 0);
 
     uint8_t report[16] = {0x80};
     EXPECT_EQ(device_.WriteReport(report, 500), 0);
@@ -289,22 +332,21 @@
     // The cancel stays in force: this blocking read returns 0 at once even though a report was
     // just sent.
     EXPECT_EQ(device_.ReadReport(report, -1), 0);
+    EXPECT_EQ(device_.TakeReport(report, -1), HidIoResult::Failed);
 }
 
 TEST_F(HidDeviceTest, UnplugFailsThePendingRead) {
     auto device = AddSpeakerphone();
     ASSERT_NE(device_.OpenDevice(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16, 16, 0), nullptr);
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        uint8_t report[16];
-        result = device_.ReadReport(report, -1);
-    });
+    BlockedRead<int> reader(device_, &azk_CHidDevice::ReadReport);
     ASSERT_TRUE(device->WaitForBlockedReader(5000));
     // Unplugging while the read is blocked must end it with 0 rather than leave the thread
     // hanging.
     device->Unplug();
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(reader.Join(), 0);
+    // The device is gone for later reads too, so one without a time limit fails at once.
+    uint8_t report[16] = {};
+    EXPECT_EQ(device_.TakeReport(report, -1), HidIoResult::Failed);
 }
 
 TEST_F(HidDeviceTest, CloseDeviceTwiceAndOnAClosedObject) {
@@ -318,7 +360,8 @@
     EXPECT_EQ(device_.Record(), nullptr);
     EXPECT_EQ(device->OpenHandles(), 0);
     uint8_t report[16] = {};
-    // After the close, writes and reads return 0.
+    // After the close, TakeReport says Failed, and writes and reads return 0.
+    EXPECT_EQ(device_.TakeReport(report, 0), HidIoResult::Failed);
     EXPECT_EQ(device_.WriteReport(report, 500), 0);
     EXPECT_EQ(device_.ReadReport(report, 0), 0);
 }
@@ -337,5 +380,84 @@
     EXPECT_EQ(second->OpenHandles(), 0);
 }
 
+// Each case ends a read that waits without limit in a different way.
+TEST_F(HidDeviceTest, BlockedReadTellsHowItEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(azk_CHidDevice&, sim::SimDevice&)> end;
+        HidIoResult outcome;
+    };
+    const std::vector<Case> cases = {
+        {"report arrives", [](azk_CHidDevice&, sim::SimDevice& bus) { bus.SendInput(BusReport({0x83, 7})); }, HidIoResult::Ok},
+        {"cancelled", [](azk_CHidDevice& host, sim::SimDevice&) { host.CancelRead(); }, HidIoResult::Failed},
+        {"unplugged", [](azk_CHidDevice&, sim::SimDevice& bus) { bus.Unplug(); }, HidIoResult::Failed},
+        {"interrupted", [](azk_CHidDevice& host, sim::SimDevice&) { host.InterruptRead(); }, HidIoResult::Interrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cancel or an unplug leaves nothing to read from, so each case gets a new device.
+        sim::SimBus::Instance().Clear();
+        auto device = sim::SimBus::Instance().AddDevice(Interruptible(Described(kVid, kPid, 16)));
+        ASSERT_NE(device_.OpenDevice(kVid, kPid, 16, 16, 0), nullptr);
+        BlockedRead<HidIoResult> reader(device_, &azk_CHidDevice::TakeReport);
+        ASSERT_TRUE(device->WaitForBlockedReader(5000));
+        c.end(device_, *device);
+        EXPECT_EQ(reader.Join(), c.outcome);
+        if (c.outcome == HidIoResult::Ok) {
+            EXPECT_EQ(reader.Report(), Padded({0x83, 7}, 16));
+        }
+        device_.CloseDevice();
+    }
+}
+
+TEST_F(HidDeviceTest, InterruptEndsOneReadAndTakesNoReport) {
+    auto device = sim::SimBus::Instance().AddDevice(Interruptible(Described(kVid, kPid, 16)));
+    ASSERT_NE(device_.OpenDevice(kVid, kPid, 16, 16, 0), nullptr);
+    EXPECT_TRUE(device_.CanInterruptRead());
+    device->SendInput(BusReport({0x83, 7}));
+    // No read is pending, so both interrupts fall on the next one. They do not add up.
+    device_.InterruptRead();
+    device_.InterruptRead();
+    uint8_t report[16] = {};
+    EXPECT_EQ(device_.TakeReport(report, -1), HidIoResult::Interrupted);
+    // The report that was queued all along is still there for the read after it.
+    ASSERT_EQ(device_.TakeReport(report, 5000), HidIoResult::Ok);
+    EXPECT_EQ(Bytes(report, report + 16), Padded({0x83, 7}, 16));
+
+    // ReadReport is ended as well and uses the interrupt up.
+    device_.InterruptRead();
+    EXPECT_EQ(device_.ReadReport(report, -1), 0);
+    EXPECT_EQ(device_.TakeReport(report, 0), HidIoResult::TimedOut);
+    // Unlike a cancel, an interrupt does not stop writes.
+    EXPECT_EQ(device_.WriteReport(report, 500), 1);
+}
+
+void CountWait(void* context) {
+    ++*static_cast<std::atomic<int>*>(context);
+}
+
+TEST_F(HidDeviceTest, WaitingHookTellsThatTheQueueIsEmpty) {
+    auto device = AddSpeakerphone();
+    ASSERT_NE(device_.OpenDevice(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16, 16, 0), nullptr);
+    EXPECT_FALSE(device_.CanInterruptRead());
+    std::atomic<int> waits{0};
+    ASSERT_TRUE(device_.SetReadWaitingHook(&CountWait, &waits));
+    // A report that is already queued is read without a wait.
+    device->SendInput(BusReport({0x81}));
+    uint8_t report[16] = {};
+    ASSERT_EQ(device_.TakeReport(report, -1), HidIoResult::Ok);
+    EXPECT_EQ(waits.load(), 0);
+
+    BlockedRead<HidIoResult> reader(device_, &azk_CHidDevice::TakeReport);
+    ASSERT_TRUE(device->WaitForBlockedReader(5000));
+    EXPECT_EQ(waits.load(), 1);
+    EXPECT_FALSE(device_.ReadWaitEnded());
+    device->SendInput(BusReport({0x83, 7}));
+    EXPECT_EQ(reader.Join(), HidIoResult::Ok);
+    EXPECT_EQ(reader.Report(), Padded({0x83, 7}, 16));
+    EXPECT_TRUE(device_.ReadWaitEnded());
+    EXPECT_EQ(waits.load(), 1);
+}
+
 }  // namespace
 }  // namespace azk::test
